When a database operation fails, the text from lastError() or from a failed open is often too general to act on. Lock conflicts all read "database is locked", and I/O failures all read "disk I/O error", although SQLite keeps a more precise code for each.

The error text should keep SQLite's message first, then give the operating system's reason for a failed I/O call or open where SQLite has recorded one, and end with the exact result code, with its symbolic name for the common codes. When nothing has failed, lastError() should read as it does today.

The connection has two places where an SQLite failure becomes text. When open fails, it fills error from sqlite3_errmsg(raw), or from sqlite3_errstr(status) when SQLite has not even produced a handle. Later, lastError() returns sqlite3_errmsg(handle_.get()) and nothing else. In both places the numeric result code is dropped.

That loses real information, because the message is often shared by several codes. For codes without a message of their own, SQLite derives the text from the primary code, which is the low eight bits. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". The first can usually be cured by waiting and trying again, while the second means that the read snapshot is out of date and the transaction has to start over. Somebody reading the text alone cannot tell which of the two happened.

I/O errors have the same problem in a worse form. A failed write and a failed fsync both read "disk I/O error", and neither says whether the disk is full or the device is faulty. SQLite also remembers the errno of the system call that failed and offers it through sqlite3_system_errno, but the present text does not use it.

The open path already calls sqlite3_extended_result_codes(raw, 1) on success, so extended codes are clearly meant to be available on the connection. The missing piece is showing them. For the text I read the code with sqlite3_extended_errcode, which returns the full code whether or not that switch is on. This matters for a failed open, because the function returns before the switch is reached.

I want one helper, describeError, to build the text for a handle, so that open and lastError() cannot drift apart. An alternative is to expose the code through a new accessor on the connection, but that would widen the public interface, and each caller that reports an error would have to fetch and format the code itself. Both functions already hand over a string meant for a person to read, so enriching that string reaches whoever uses it without further work.

The original message stays at the front, unchanged, and the additions follow it. Code that searches for a fragment such as "database is locked" therefore keeps working. Code that compares the whole failure text for equality would notice the difference, so it still has to be checked that no caller does this. The new format has the code at the end in parentheses, with the symbolic name before the number.

The symbolic names come from a small table of common codes. SQLite has sqlite3_errstr for a description, but no public function that turns a code into the name of its constant, so the table has to live here. It does not need to be complete. A code that is absent from it still appears as a bare number, which can be looked up in SQLite's documentation. I keep to constants that have been in SQLite for a long time, so that the table adds no requirement for a very recent library.

Two examples show the difference. After a write fails with SQLITE_BUSY_SNAPSHOT, lastError() gives "database is locked" today, and it will give "database is locked (SQLITE_BUSY_SNAPSHOT, 517)". When open is asked for a file in a directory that does not exist, error is "unable to open database file" today. On Linux it will typically be "unable to open database file: No such file or directory (SQLITE_CANTOPEN, 14)".

The errno needs care, because SQLite updates it only for some failures and otherwise leaves an older value in place. I therefore use it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Within that group I leave out SQLITE_IOERR_NOMEM, for which SQLite does not refresh the value, and SQLITE_IOERR_SHORT_READ, where the read simply returned fewer bytes than expected. An errno of 0 is skipped as well, because appending "Success" to a failure would only confuse. The wording itself comes from std::system_category(), which needs the system_error header.

lastError() can also be called when nothing has failed. The code may then be SQLITE_OK, with the text "not an error", or SQLITE_ROW or SQLITE_DONE after a successful step. None of these three is a failure, so describeError returns SQLite's message untouched for them. Without that exception a healthy connection would report "not an error (0)", which is a needless change in the text.

The case without a handle remains separate in open. There is no connection to ask for an extended code or an errno, so the text still starts from sqlite3_errstr(status), and withCode adds the code from status. For a failed allocation this gives "out of memory (SQLITE_NOMEM, 7)". The message is copied into a std::string as soon as it is read, so it does not depend on a buffer that SQLite may reuse later.

A test should pin the suffix for a violated UNIQUE constraint, where the text must start with SQLite's own message and end with "(SQLITE_CONSTRAINT_UNIQUE, 2067)". Another should open a path below a missing directory and look for "SQLITE_CANTOPEN, 14", without fixing the system's wording, since that varies between platforms. A third should check that lastError() on a freshly opened connection is still exactly "not an error". The errno of a failed write is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 
 namespace pelvar {
 
@@ -55,6 +56,73 @@
     return sqlite3_column_type(statement_.get(), index) == SQLITE_NULL;
 }
 
+namespace {
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The common result codes by name; any other is reported by its number alone.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+std::string withCode(const std::string& message, int code) {
+    for (const auto& known : kCodeNames) {
+        if (known.code == code) return message + " (" + known.name + ", " + std::to_string(code) + ")";
+    }
+    return message + " (" + std::to_string(code) + ")";
+}
+
+// Whether SQLite records the system's error number for a failure with `code`.
+// A short read and a failed allocation leave no meaningful number behind.
+bool hasSystemCause(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's message, then the system's reason when there is one, then the
+// extended result code. The message alone when nothing has failed.
+std::string describeError(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    std::string message = sqlite3_errmsg(handle);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return message;
+    if (hasSystemCause(code)) {
+        const int cause = sqlite3_system_errno(handle);
+        if (cause != 0) message += ": " + std::system_category().message(cause);
+    }
+    return withCode(message, code);
+}
+
+}  // namespace
+
 void SqliteConnection::Closer::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
 
 SqliteConnection::SqliteConnection(sqlite3* handle, std::filesystem::path path)
@@ -70,7 +138,7 @@
     const int status = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, Closer> handle(raw);
     if (status != SQLITE_OK) {
-        error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(status);
+        error = raw ? describeError(raw) : withCode(sqlite3_errstr(status), status);
         return nullptr;
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -110,6 +178,6 @@
 
 bool SqliteConnection::inTransaction() const { return !sqlite3_get_autocommit(handle_.get()); }
 
-std::string SqliteConnection::lastError() const { return sqlite3_errmsg(handle_.get()); }
+std::string SqliteConnection::lastError() const { return describeError(handle_.get()); }
 
 }  // namespace pelvar
